In TextFinder, choosePrefilter walks a form's units again to work out the occurrence length and whether it is fixed, although the form already records its length range. Keep that knowledge in one place so the two cannot drift apart. Search results must stay the same.

The block that places the last-byte test loops over form.units to build two values. total is the sum of each unit's first variant length, and fixedLength stays true while all variants of each unit share one length. utf8Form already produces equivalent data: for each unit it adds the smallest variant length to form.minLength and the largest to form.maxLength. The same fact is therefore computed twice, in two different styles.

The two sums are equal exactly when shortest equals longest in every unit, because no unit can contribute more to minLength than to maxLength. That is the condition fixedLength expresses, and when it holds, total equals form.maxLength. So I compare the two fields and take total from form.maxLength. A new helper for the loop would only move the duplicate, and a stored flag would be a third copy of the same fact. Because choosePrefilter now relies on how the sums are built, I record that next to the additions in utf8Form.

Take a UTF-8 form of 200 letters "к", each two bytes in either case. Today the loop gives total 400 and fixedLength true, so the offset inserted is 399. With the fields, both lengths are 400 and the offset is again 399. If "ı" is appended, whose variants take 1 and 2 bytes, fixedLength turns false today. The fields then hold 401 and 402, so the block is skipped in both versions. A form without units has length 0, which fails total > 256 just as the empty check does now.

byteForm also has to store the same count in both fields; it probably does, since its variants are single bytes, but I should confirm that. Tests should pin down texts longer than 256 bytes: one of fixed length, and one with a mixed-length character found through its shorter variant. An offset wrongly inserted for the second text would make the prefilter reject a real occurrence.

@@ -220,6 +220,8 @@
             shortest = std::min<size_t>(shortest, v.length);
             longest = std::max<size_t>(longest, v.length);
         }
+        // The two sums stay equal only while every unit's variants have one length; choosePrefilter
+        // relies on this to tell whether the last byte has a fixed offset.
         form.minLength += shortest;
         form.maxLength += longest;
         form.units.push_back(unit);
@@ -283,16 +285,10 @@
     // The last byte, where every occurrence has it at one offset, is the
     // second test: a long text of one repeated letter then costs no full
     // comparison at each place of a run of that letter.
-    size_t total = 0;
-    bool fixedLength = !form.units.empty();
-    for (const Unit &unit : form.units) {
-        for (int i = 1; i < unit.count; ++i)
-            fixedLength = fixedLength && unit.variants[i].length == unit.variants[0].length;
-        total += unit.variants[0].length;
-    }
-    // Only when every unit has a fixed length is the last byte always at total - 1. The insert at
-    // position 1 with cost 0 makes it the second test.
-    if (fixedLength && total > 256) {
+    const size_t total = form.maxLength;
+    // Only when every occurrence has the same length is the last byte always at total - 1. The
+    // insert at position 1 with cost 0 makes it the second test.
+    if (form.minLength == total && total > 256) {
         const Unit &tail = form.units.back();
         const unsigned char lastA = tail.variants[0].bytes[tail.variants[0].length - 1];
         unsigned char lastB = lastA;
